The process test of the installer accepts a unit whose ExecStart names any program in the product's bin folder. A monitor unit that starts the service, or the reverse, therefore passes that check. The unit of each daemon should have to start that daemon's own installed program.

When the test client never gets an answer, the failure says nothing about the daemons. It should say for each started daemon whether it is running, ended with a status or was ended by a signal. The wait should also stop early once none of the started daemons is running, because no answer can come then.

The loop over the two labels reads the ExecStart of each installed unit and only asserts that the path starts with the product folder plus "/bin/". That proves the unit points into the installed copy, but not that it points at the right program. The label and the program it belongs to are never compared, although the layout header declares both: kMonitorLabel with kMonitorProgram, and kServiceLabel with kServiceProgram.

Suppose the monitor's unit has an ExecStart that ends in /bin/KavroService. Under the present assertion the prefix matches, so the test goes on and starts the service twice. The client may well register with one of the two, and the test would then pass although no monitor ever ran. With an exact comparison, the expected path for com.kavro.KavroMonitor ends in /bin/KavroMonitor, the two strings differ, and the assertion fails at once with both paths and the label in its message.

I therefore iterate over pairs of label and program name instead of bare labels, and compare the whole path. The expected path is the same prefix the test already uses, followed by the program name. KRInstallLayout::programPath probably builds the same string, but I prefer to spell the path out. The installer probably derives the unit text from that helper, so a mistake in it would appear on both sides of the comparison and go unnoticed. The new check is strictly stronger: any path that equals the expected one also has the old prefix.

The second weakness is the last expectation. It polls the test client with "register" for up to 60000 ms, which waitFor widens further on slow builds and loaded machines, and on failure it only reports that the expression was false. A reader cannot tell a daemon that crashed at its start from one that runs but does not answer. ChildProcess already holds the answer: isRunning, exitCode, which is empty when a signal ended the child, and exitSignal. A small function turns these into one phrase per daemon, and the fixture joins the phrases for the failure message.

Take the case where both daemons end right after their start with status 1. Today the client is run again and again until the whole budget is used, and the result is a bare false. With the new condition, the first poll that finds the client unsuccessful and both children ended stops the wait. The message then reads "KavroMonitor ended with status 1; KavroService ended with status 1". A child killed by SIGSEGV would read "was ended by signal 11" instead.

Stopping early is sound because the test starts each program once and nothing starts it again, whereas systemd would restart the unit's program. I stop only when no started daemon is running, not as soon as one of them has ended. The test does not state which daemon the client depends on, so giving up while one is still alive would build an assumption into the wait. The client's result is also evaluated first in each poll, so a successful registration counts whatever state the daemons are in at that moment.

The early stop needs some care with waitFor, because its condition now holds in two different situations, success and hopelessness. Its return value can no longer be the verdict. I keep the client's outcome in a separate variable, which each poll overwrites, and expect that variable to be true. If the deadline expires, the last poll leaves it false and the expectation fails as it does now. The limits of 10000 ms for one client run and 60000 ms for the wait stay as they are.

I considered also expecting both daemons to be running after the client has registered. That would be a new claim about how long each program lives, and it still has to be checked before a test relies on it, so the daemons' state only appears in the failure message. What the test pins down is the exact program of each unit and, as before, a successful registration. On a passing run the only additional work is the path comparison, plus a look at the children after each client run that does not succeed.

@@ -23,6 +23,17 @@
     return line.match(QString::fromUtf8(readFile(unitFile))).captured(1);
 }
 
+// How a started daemon fares, for the message of a failed test.
+QString stateOf(ChildProcess& daemon)
+{
+    const QString name = QFileInfo(daemon.program()).fileName();
+    if (daemon.isRunning())
+        return name + QStringLiteral(" is running");
+    if (const std::optional<int> status = daemon.exitCode())
+        return name + QStringLiteral(" ended with status %1").arg(*status);
+    return name + QStringLiteral(" was ended by signal %1").arg(daemon.exitSignal());
+}
+
 class InstallerProcess : public WizardFixture {
 protected:
     void SetUp() override
@@ -45,6 +56,19 @@
         for (auto& daemon : m_daemons)
             daemon->terminate();
         WizardFixture::TearDown();
+    }
+
+    bool anyDaemonRuns() const
+    {
+        return std::any_of(m_daemons.begin(), m_daemons.end(), [](const auto& daemon) { return daemon->isRunning(); });
+    }
+    // The state of every daemon started so far, in the order of their start.
+    std::string daemonStates() const
+    {
+        QStringList states;
+        for (const auto& daemon : m_daemons)
+            states << stateOf(*daemon);
+        return states.join(QStringLiteral("; ")).toStdString();
     }
 
     LoopbackNetwork m_network;
@@ -79,11 +103,15 @@
 
     // systemd would now start each enabled unit's program.
     const QList<Recorded> enabled = m_runner->systemctlRuns();
-    for (const QString& label : {KRInstallLayout::kMonitorLabel, KRInstallLayout::kServiceLabel}) {
+    for (const auto& [label, programName] :
+         {std::pair{KRInstallLayout::kMonitorLabel, KRInstallLayout::kMonitorProgram},
+          std::pair{KRInstallLayout::kServiceLabel, KRInstallLayout::kServiceProgram}}) {
         const QString unit = LaunchControl::unitName(label);
         ASSERT_TRUE(enabled.contains(Recorded{"/usr/bin/systemctl", {"enable", "--now", "--", unit.toUtf8()}}));
+        // Each unit starts its own daemon, from the installed copy.
         const QString program = execStartOf(KRInstallLayout::unitFile(label));
-        ASSERT_TRUE(program.startsWith(product + QStringLiteral("/bin/"))) << program.toStdString();
+        const QString installedProgram = product + QStringLiteral("/bin/") + programName;
+        ASSERT_EQ(program, installedProgram) << label.toStdString();
         ChildProcess::Options options;
         options.environment.insert("KAVRO_OS_VERSION", QByteArray());
         options.killedWithTheTest = true;
@@ -93,5 +121,13 @@
         m_daemons.push_back(std::move(daemon));
     }
     const QString client = QStringLiteral(KAVRO_BINARY_DIR "/testing/kavro-test-client");
-    EXPECT_TRUE(waitFor([&] { return ChildProcess::run(client, {"register"}, 10000) == 0; }, 60000));
+    // Nothing starts an ended daemon again here, as systemd would: once none runs, no answer can come.
+    bool answered = false;
+    waitFor(
+        [&] {
+            answered = ChildProcess::run(client, {"register"}, 10000) == 0;
+            return answered || !anyDaemonRuns();
+        },
+        60000);
+    EXPECT_TRUE(answered) << daemonStates();
 }
